Utf8SequenceLength promises the length of a valid UTF-8 sequence, but today it also accepts overlong 3- and 4-byte forms, encoded surrogates and 4-byte sequences past U+10FFFF. A memo that falls back to its raw bytes can therefore come out of MemoToUtf8 as invalid UTF-8, and Utf8Characters counts such a sequence as one character. MemoFromUtf8 already refuses the same sequences. Please make all of these functions agree on what valid UTF-8 is. Bytes of a refused sequence should then be read as Latin-1 and counted singly, like any other stray byte. Valid text must behave as before.

The declared contract of Utf8SequenceLength is the length of the valid UTF-8 sequence at s[i], or 0 when there is none. The present body checks less than that. It picks a length from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. It never looks at the code point those bytes encode, and its own comment admits that overlong 3- and 4-byte forms and surrogates pass.

The comment leaves out one more case. The lead byte F4 is accepted with any continuation bytes, although only some of them stay within Unicode. F4 90 80 80 encodes 0x110000, which is one past the last code point, and the function returns 4 for it. So three kinds of invalid sequence get through: overlong forms, surrogates, and values above 0x10FFFF.

MemoFromUtf8 does not have this problem, because it repeats the work. After calling Utf8SequenceLength it decodes the bytes itself, compares the result with the kLeast table, and tests the surrogate range and the upper limit. The file therefore holds two definitions of valid UTF-8, a loose one and a strict one, and only text going into a memo gets the strict one.

The loose definition matters when a memo is read. Bytes is the fallback for an encoding number without a decoder and for a failed decode. It keeps sequences that pass the check and reads every other byte as Latin-1. If the check accepts a sequence that is not UTF-8, that sequence goes unchanged into a string that is supposed to be UTF-8. The command-line tool prints that string and also puts it into its listing rows, so the invalid bytes reach whatever reads the output.

Take a memo with encoding 0 and the bytes E0 80 80. Today the lead byte E0 gives n = 3 and both 80 bytes pass the 0xC0 mask test, so the result is 3 and Bytes copies the three bytes as they are. They are an overlong spelling of U+0000, which a strict UTF-8 reader rejects. With the full check the decoded value is 0, which is below 0x800, so the result is 0. Each byte is then read as Latin-1: E0 becomes C3 A0, and each 80 becomes C2 80. The output C3 A0 C2 80 C2 80 is valid UTF-8.

A surrogate takes the same path. ED A0 80 decodes to 0xD800, and Utf8SequenceLength returns 3 for it today. With the range test in place it returns 0, and the memo comes out as C3 AD C2 A0 C2 80. That is hardly readable text, but the memo had no readable text at that point, and the file already treats a lone E9 in this way.

I want one function to decide validity, so I put the decoding and all the tests into a file-local helper, DecodeUtf8. It returns the length and writes the code point. MemoFromUtf8 needs both results and calls it directly. Utf8SequenceLength needs only the length, so it calls the helper and drops the code point. Bytes and Utf8Characters keep going through Utf8SequenceLength, and its signature does not change.

The obvious alternative is to restrict the second byte inside Utf8SequenceLength: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. That would be correct without decoding anything. However, MemoFromUtf8 would still have to assemble the code point from the lead-byte masks, so knowledge of the sequence layout would stay in two places. Decoding once and comparing the value is easier to check against the definition of UTF-8, and the cost of a few shifts is irrelevant for a memo.

Another option is to leave Utf8SequenceLength loose and give Bytes its own strict test. That would repair the memo output but leave the function's declared promise untrue. Utf8Characters would then still count by a different rule from the one the output follows. I prefer to correct the shared check, because every function that relies on it then follows the same rule.

In the helper, the lead byte sets three values: the length, its payload bits, and the smallest code point that needs that length. The present code excludes C0, C1 and F5 upwards by lead-byte ranges. I can let the value tests handle some of these. C0 and C1 can reach at most 0x7F, which is below the 0x80 minimum for two bytes. F5 starts at 0x140000, which is above 0x10FFFF. Lead bytes from F8 upwards, and lone continuation bytes, are still refused at once. The fit test comes before any following byte is read, as it does now.

The limits must not refuse valid neighbours. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values for their lengths, and both pass because the comparison is a strict less-than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the code points on either side of the surrogates, and both pass. F4 8F BF BF is 0x10FFFF and passes as well. For every valid sequence the returned length is the same as today.

MemoFromUtf8 accepts and refuses the same texts as before, because the tests it applied after decoding now run inside the helper with the same limits. It still clears the memo first and returns false at the first bad sequence. Utf8Characters does change for malformed text. For the letter a, then E0 80 80, then b, it counts 3 today and will count 5, since the three refused bytes count singly. This matches its declared contract, which says that a byte outside valid UTF-8 counts as one.

One other part of the tool, its context code, also branches on a nonzero Utf8SequenceLength. It will now take its other branch for these invalid sequences. That branch must already cope with stray bytes such as a lone E9, so it probably handles the new cases correctly, but it is worth confirming what it writes for them. Several comments also need to follow the behaviour: the file overview, the one above Bytes, and those above Utf8SequenceLength and Utf8Characters.

Tests should pin the refused forms and their neighbours. For MemoToUtf8 with encoding 0, I would check E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 against their Latin-1 readings, and check that the boundary sequences come back unchanged. Utf8SequenceLength should return 0 for the first group and 3 or 4 for the second. Utf8Characters should give 3 for E0 80 80 alone. The existing expectation of 6 for "caf\xC3\xA9 \xE2\x82\xAC" still holds, because both of its multibyte sequences are valid.

@@ -4,8 +4,9 @@
  * from ISO-2022-JP. Any other number, or a failed decode, falls back to Bytes, which keeps
  * sequences that pass the UTF-8 check and reads every other byte as Latin-1. MemoFromUtf8 checks
  * the text, then keeps pure ASCII as it stands, or else stores it as NUL-terminated little-endian
- * UTF-16 under encoding 3. Utf8SequenceLength is the one check that Bytes, MemoFromUtf8 and
- * Utf8Characters all share.
+ * UTF-16 under encoding 3. DecodeUtf8 is the one place that decides what valid UTF-8 is.
+ * MemoFromUtf8 calls it directly, and Bytes and Utf8Characters reach it through
+ * Utf8SequenceLength.
  */
 #include "zmxcli/memo_text.h"
 
@@ -16,6 +17,48 @@
 
 namespace zq::zmxcli {
 namespace {
+
+// Decodes the UTF-8 sequence that starts at s[i] into cp and returns its length, 1 to 4. Returns 0
+// and leaves cp alone when no valid sequence starts there: the lead byte is no lead byte, the
+// sequence runs past the end, a following byte is not of the form 10xxxxxx, or the code point is
+// overlong, a surrogate or past U+10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The lead byte keeps 7, 5, 4 or 3 payload bits by length. least is the smallest code point
+    // that needs a sequence of n bytes.
+    size_t n = 0;
+    uint32_t point = 0;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        n = 1;
+        point = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    }
+    if (n == 0 || i + n > s.size()) return 0;
+    // Each following byte adds 6 bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // For example, E0 80 80 decodes to 0, which is below 0x800, so it is refused. The lead bytes
+    // C0 and C1 always fall below 0x80, and F5 to F7 always lie past U+10FFFF.
+    if (point < least || point > 0x10FFFF) return 0;
+    if (point >= 0xD800 && point < 0xE000) return 0;
+    *cp = point;
+    return n;
+}
 
 // Chooses 1 to 4 bytes by the range of the code point. For example, U+00E9 becomes 0xC3 0xA9.
 // Bytes passes single byte values here, and Utf16 passes units or joined surrogate pairs.
@@ -38,8 +81,10 @@
 }
 
 
-// The memo ends at its first NUL, or at size when there is none. A byte that starts no accepted
-// sequence is read as Latin-1, so a lone 0xE9 comes out as 0xC3 0xA9.
+// The memo ends at its first NUL, or at size when there is none. A byte that starts no valid
+// sequence is read as Latin-1, so a lone 0xE9 comes out as 0xC3 0xA9. The bytes of an overlong
+// form or an encoded surrogate are read the same way, one by one: E0 80 80 comes out as
+// C3 A0 C2 80 C2 80. The result is therefore always valid UTF-8.
 std::string Bytes(const char* raw, size_t size) {
     const size_t n = strnlen(raw, size);
     const std::string in(raw, n);
@@ -100,6 +145,8 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever the memo holds, because Bytes takes any text that the chosen
+// decoder refuses.
 std::string MemoToUtf8(uint16_t encoding, const char* raw, size_t size) {
     std::string out;
     if (encoding == 3 && Utf16(raw, size, &out)) return out;
@@ -112,18 +159,9 @@
     *memo = {};
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();) {
-        const size_t k = Utf8SequenceLength(text, i);
+        uint32_t cp = 0;
+        const size_t k = DecodeUtf8(text, i, &cp);
         if (k == 0) return false;
-        const auto* b = reinterpret_cast<const unsigned char*>(text.data() + i);
-        // The lead byte keeps 7, 5, 4 or 3 payload bits by length, and each following byte adds 6.
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t cp = k == 1 ? b[0] : k == 2 ? b[0] & 0x1F : k == 3 ? b[0] & 0x0F : b[0] & 0x07;
-        for (size_t j = 1; j < k; ++j) cp = (cp << 6) | (b[j] & 0x3F);
-        // Overlong forms, surrogates and points past U+10FFFF are no text.
-        constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by the sequence length. For example, E0 80 80 decodes to 0, which is
-        // below 0x800, so it is refused.
-        if (cp < kLeast[k] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
         points.push_back(cp);
         i += k;
     }
@@ -154,19 +192,16 @@
     return true;
 }
 
-// Returns 0 when the lead byte is a continuation byte, C0, C1 or above F4, when the sequence runs
-// past the end, or when a following byte is not of the form 10xxxxxx. Overlong 3- and 4-byte forms
-// and surrogates pass here, and MemoFromUtf8 refuses them after decoding.
+// Accepts exactly the sequences that MemoFromUtf8 accepts, since both ask DecodeUtf8. Overlong
+// forms, surrogates and points past U+10FFFF give 0, as a stray byte does.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
-    const unsigned char u = static_cast<unsigned char>(s[i]);
-    const size_t n = u < 0x80 ? 1 : u >= 0xF0 && u <= 0xF4 ? 4 : u >= 0xE0 && u < 0xF0 ? 3 : u >= 0xC2 && u < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
-}
-
-// Each byte that starts no accepted sequence counts as one character, so "a\xE9" counts 2.
+    // Only the length is wanted here, so the code point is dropped.
+    uint32_t cp = 0;
+    return DecodeUtf8(s, i, &cp);
+}
+
+// Each byte that starts no valid sequence counts as one character, so "a\xE9" counts 2 and the
+// overlong "\xE0\x80\x80" counts 3.
 size_t Utf8Characters(const std::string& text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++n) {
